When a line cannot be appended to the security event log, the failure is dropped without a trace. The event still shows among the recent threats, so the user assumes it is in the log as well. If the log folder is missing, whether it could not be made at start or was deleted later, no event reaches the log while it stays missing.

A missing log folder should be made again when an event is written. If the line still cannot be written, the recent threat should say so and give the reason in its explanation. The analysis itself must still not fail because of the log.

The weak point is the end of `_write_tamper_evident_log`. `files::append` returns an optional error text, and the present code casts that result to void. The catch block below it is just as quiet: it takes any `std::exception` and keeps nothing of it. Not letting a bad log break the analysis is right, but the consequence is that a line that never reached the file looks exactly like one that did.

The constructor adds to this. It calls `create_directories` with an error code named `ignored`, so a folder that cannot be made does not stop construction. That is also sensible, but no later step in the log writing looks at the folder again. If the folder is absent, because it could not be made at the start or because somebody deleted it while the program runs, each append fails in the same silent way until something else restores the folder.

I want two things: recover where recovery is simple, and otherwise tell the user. The recovery goes into a small file-local function, `append_to_log`. It appends first, and only if that fails and `files::exists` says the folder is not there does it make the folder and append once more. I do not retry when the folder exists, because a failed append may already have put part of the line in the file, and a second try could then leave a fragment followed by the whole line. With no folder, nothing can have been written, so the second attempt is safe.

For telling the user, the natural place is the kept event. The program hands `get_recent_threats` to its interface, so text in a `ThreatEvent` can reach the person who needs it. The explanation is the right field, because `sealed_text` leaves it out: the wording and the seal of log lines stay as they are. Putting the remark into `reason` would be worse, since that field is part of the sealed text.

Returning the failure from `_write_tamper_evident_log` would be the more direct design, but the function is a public member returning void, and changing that means changing its declaration. Writing the log before keeping the event would also make the result available in time, but then an event would not show in the list until the disk had answered, and the comment on `_record_threat` says the event is kept first. So I keep the order and mark the event afterwards. `note_missing_line` searches the deque from its newest end for an event equal to the one being written and extends its explanation.

Searching by equality works because both callers pass on the same event they have just pushed. Two identical events within one second are no problem: once one is marked it no longer compares equal, so the next failure marks the other. If the list was cleared in the meantime, or the event was never kept because the log function was called directly, nothing matches and nothing happens. A reader that copies the list between the push and the failure sees the event without the remark, and its next copy has it. I accept that short gap.

Locking needs some care. The log lock lives inside the try block, so it is released before I take `threats_mutex_`, and the two are not held together. Making the folder happens under the log lock, so two threads do not attempt it at once. The marking gets its own try block, because extending a string can throw and the log writer should still not pass an exception of that kind to the analysis.

Take a firewall change whose line is "Rule added" while the log folder is gone. Today the append fails, the result is discarded, the log has no such line and the kept explanation is empty. With the new lines the folder is made, the second append writes the line, and the explanation stays empty because nothing was lost. Now suppose the folder is there but the append returns "access denied". Today the explanation is again empty; afterwards it reads "Not written to the security log: access denied". For a threat whose explanation is already "E." the result is "E. Not written to the security log: access denied".

If making the folder fails, I return the error text of the first append and not the message of the `std::error_code`. On Windows that message may come in the system's code page, while the program's text is UTF-8. For an exception I use `what()`, which is probably plain ASCII for the hashing calls.

Tests should delete the log folder after construction and check that the next event lands in a new log file with no remark in its explanation. Another should put a directory where the log file belongs, and check that the report still comes back as a threat while the kept event carries the remark once. A third should call the log function directly with an event that was not kept and expect the list to stay empty. The comments on the constructor, `_record_threat` and `record_firewall_change` need a few words too, the last because it says the explanation keeps its default.

@@ -54,6 +54,32 @@
 // Half of the 64 hex digits of an HMAC-SHA256, which keeps its first 16 bytes.
 constexpr std::size_t SEAL_HEX_LENGTH = 32;
 
+// Begins the remark in a kept event's explanation when its log line was lost; the reason follows.
+constexpr std::string_view MISSING_LINE_NOTE = "Not written to the security log: ";
+
+// Appends one line and gives the error text if it could not be written. A missing folder is made
+// and the append tried once more; with the folder in place there is no second try, because the
+// first may have written part of the line.
+std::optional<std::string> append_to_log(const std::string& folder, const std::string& file,
+                                         const std::string& line) {
+    std::optional<std::string> failure = files::append(file, line);
+    if (!failure || files::exists(folder)) return failure;
+    std::error_code error;
+    std::filesystem::create_directories(path_from_utf8(folder), error);
+    // The message of the error code may not be UTF-8, so the text of the append is given instead.
+    if (error) return failure;
+    return files::append(file, line);
+}
+
+// Adds the remark to the newest kept event equal to `event`. One already marked is not equal any
+// more, so identical events are marked one by one; an event no longer kept is passed over.
+void note_missing_line(std::deque<ThreatEvent>& threats, const ThreatEvent& event, const std::string& failure) {
+    const auto kept = std::find(threats.rbegin(), threats.rend(), event);
+    if (kept == threats.rend()) return;
+    if (!kept->explanation.empty()) kept->explanation += ' ';
+    kept->explanation += std::string(MISSING_LINE_NOTE) + failure;
+}
+
 // Compares whole texts, not address ranges: an address that merely begins like a placeholder is
 // not one.
 bool is_placeholder_remote(std::string_view remote_ip, std::initializer_list<std::string_view> placeholders) {
@@ -104,7 +130,8 @@
     log_dir_ = config_ ? config_->config_dir() : system.data_dir();
     std::error_code ignored;
     // This overload reports a file-system error through the code instead of throwing, so a folder
-    // that cannot be made does not stop construction.
+    // that cannot be made does not stop construction. Writing a log line tries again if the folder
+    // is missing then.
     std::filesystem::create_directories(path_from_utf8(log_dir_), ignored);
     audit_log_file_ = path_to_utf8(path_from_utf8(log_dir_) / std::string(AUDIT_LOG_FILE_NAME));
 
@@ -381,7 +408,8 @@
 
 // Keeps the event in memory first and writes the log after releasing threats_mutex_, so readers of
 // the list do not wait for the disk. With several threads, the log order may therefore differ from
-// the list order.
+// the list order. If the line cannot be written, the explanation of the kept event says so
+// afterwards.
 void AdvancedTamperDefense::_record_threat(const ThreatReport& report, std::uint32_t pid, const std::string& process,
                                            const std::string& exe_path, const std::string& remote_ip,
                                            std::uint16_t remote_port) {
@@ -403,7 +431,8 @@
 }
 
 // Puts a firewall change into the same list and log as the socket threats, without a ThreatReport.
-// The process id, path and explanation keep the defaults of ThreatEvent.
+// The process id and path keep the defaults of ThreatEvent, and so does the explanation unless the
+// log line cannot be written.
 void AdvancedTamperDefense::record_firewall_change(const std::string& line) {
     ThreatEvent event;
     event.timestamp = services_.clock.local_timestamp();
@@ -428,6 +457,7 @@
 }
 
 void AdvancedTamperDefense::_write_tamper_evident_log(const ThreatEvent& event) {
+    std::optional<std::string> failure;
     try {
         const std::string text = sealed_text(event);
         // Computed over the text alone; the mark and the line ending are added afterwards and are
@@ -437,9 +467,18 @@
         // Only the append is serialized, so that lines from several threads do not mix; the seal
         // is worked out before the lock.
         std::lock_guard lock(log_mutex_);
-        (void)files::append(audit_log_file_, line);
+        failure = append_to_log(log_dir_, audit_log_file_, line);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (!failure) return;
+    // A log that cannot be written is not the analysis' failure: the kept event stays and tells
+    // of it. The log lock was released at the end of the block above.
+    try {
+        std::lock_guard lock(threats_mutex_);
+        note_missing_line(detected_threats_, event, *failure);
     } catch (const std::exception&) {
-        // The kept event stays; a log that cannot be written is not the analysis' failure.
+        // Without memory for the remark the event is kept as it is.
     }
 }
 
